A token that was made without a key is written back to the file name template as an empty pair of braces, so what the token showed is lost and the saved template no longer names anything. Such a token should be written back as the metadata key whose display name it shows, or as its shown text when no key has that name. Tokens that carry a key must stay as they are.

`fileNameTemplateFromAttributedString` puts `run.key` between the braces for every token run and never looks at `run.text` for a token. That is right while the key is set. But `XQAttributedString::token` has a default, empty key, and the `key` field of `XQTextRun` is documented as empty for tokens made without one. For such a run the display text is the only thing that says what the token means, and the present code drops it. A token showing "Source Name" with no key, followed by the text "_proxy", comes out as "{{}}_proxy".

The shown text is normally a display name, so writing it straight between the braces would usually give a template with "Source Name" where a key belongs. `XQMetadataLookupHelper` has no reverse look-up, but it does offer `rows()`, and each row holds its display string, common key and key. I can search those rows here without asking anything new of the helper. I put this in a file-local `keyForTokenRun` so the joining loop stays a plain join. If the table has a row displayed as "Source Name" with the common key "sourcename", the same input then gives "{{sourcename}}_proxy".

A matching row alone is not quite enough. `displayStringForKey` answers for a common key or a key, and several rows may share a common key with different display names. I therefore try the row's common key first and then its key, and accept one only if the helper displays it under the name the token shows. The comparison ignores letter case, as the table's own look-ups do. If two different keys share a display name, the first in table order wins; the token holds nothing that could decide better.

When no row fits, the shown text itself goes between the braces: a keyless token showing "reel", with no such display name in the table, changes from "{{}}" to "{{reel}}". This suits the forward direction, which shows a key without a display name as the key itself. I trim the text first, because `KJTemplate` trims token text anyway. A token with neither key nor text must still give "{{}}", since that is what an empty token in a template reads as, so blank text returns before the search and cannot match a row whose display string is empty. Shown text that contains "}}" would still end the token early when read back; I accept that for such an unlikely name.

Runs with a key return it at once, so their output does not change, and text runs are still copied as they are. The comment at the top says the display name has no part in the text written back, which stops being true and has to be corrected. Tests should cover a keyless token with a known display name, one with an unknown name, one with no text, and a keyed token whose text is another key's display name. The known name is best taken from the shared table's rows, so the test does not depend on a particular spelling.

@@ -3,7 +3,8 @@
  * and wraps both directions in a value transformer. Forward, KJTemplate splits the text and hands
  * each key to one callback, which makes a token, and each literal to another, which colours it.
  * Backward, the runs are joined in order with the braces restored; a token run carries its key
- * beside its display text, so the display name has no part in the text written back.
+ * beside its display text, so the display name has no part in the text written back, except for a
+ * token made without a key: its key is looked up by the name it shows.
  */
 #include "Vano/Settings/Core/XQFileNameTemplateToTokenTransformer.h"
 
@@ -29,12 +30,35 @@
         [&textColor](const QString& literal) { return XQAttributedString(literal, textColor); });
 }
 
+namespace {
+
+// The key a token run is written back as: its own, or for a token made without one the first key in table
+// order that is displayed under the name the token shows, or else the shown text itself.
+QString keyForTokenRun(const XQTextRun& run) {
+    if (!run.key.isEmpty()) return run.key;
+    const QString shown = run.text.trimmed();
+    if (shown.isEmpty()) return QString();
+    const XQMetadataLookupHelper& helper = XQMetadataLookupHelper::sharedHelper();
+    for (const XQMetadataLookupHelper::Row& row : helper.rows()) {
+        if (!row.displayString || row.displayString->compare(shown, Qt::CaseInsensitive) != 0) continue;
+        // Rows may share a key under different names: take one only if it reads back as the shown name.
+        for (const QString& key : {row.commonKey.value_or(QString()), row.key}) {
+            if (!key.isEmpty() && helper.displayStringForKey(key).compare(shown, Qt::CaseInsensitive) == 0) return key;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 QString fileNameTemplateFromAttributedString(const XQAttributedString& attributed) {
     QString result;
     for (const XQTextRun& run : attributed.runs()) {
         // A token run with the key "sourcename" followed by the text "_proxy" gives
         // "{{sourcename}}_proxy".
-        result += run.kind == XQTextRun::Kind::token ? QStringLiteral("{{") + run.key + QStringLiteral("}}") : run.text;
+        result += run.kind == XQTextRun::Kind::token
+                      ? QStringLiteral("{{") + keyForTokenRun(run) + QStringLiteral("}}")
+                      : run.text;
     }
     return result;
 }
